The show page tests say little about what happens when the viewer moves from one page to the next. Opening a series directly, leaving a series for a standalone show, listing episodes over several seasons, and choosing another episode before the last one has its answers are not checked. Neither is what a released tab announces. When an episode is changed in place, a feed that never answers shows up only as a confusing tab mismatch. Please cover these cases, and make a missing answer fail as exactly that, so that regressions in page changes are easy to locate.

The weakest lines are in the test that chooses another episode and then the series entry. After each release it runs three frames and then loops on runMainQueue() until isFillComplete() is true or a time limit passes. Nothing checks which of the two ended the loop. If the answers never come, the test goes on to compare tab labels, and the only sign is a list that probably lacks SCHEDULE. That points at the menu, although the feed is at fault.

The two loops also share one limit, computed before the first of them. Suppose the first choice uses up the 60 seconds. The first loop then ends, the labels are compared, and the second loop finds the limit already behind it, so it does not run the main queue even once. One missing answer therefore produces failures for two entries. These loops also poll without a pause, while the wait in the fixture sleeps 2 milliseconds per round.

The fixture already has a proper wait inside fill(), with its own limit, a sleep and an assertion at the end. It cannot be used after a choice in the list, because fill() also plays the end of the slide-in, and no slide-in happens when the page changes in place. I split fill() into its two halves, finishSlideIn() and waitForAnswers(), and keep fill() as the two in sequence. Tests that call fill() get the same steps in the same order.

With that split, each choice in the existing test becomes a release followed by waitForAnswers(). Every wait gets a fresh 60 seconds and ends in ASSERT_TRUE on isFillComplete(). If the airings never answer for the second episode, the present lines report a wrong label list. The new lines first report that the fill did not complete, and the label comparison after it is only a consequence.

I considered making the wait return a bool and asserting in each test. That would stop the calling test at once, but it puts the check back into the hands of each caller, and a forgotten check is exactly the present problem. The fixture's comment already says that its assertion returns from the helper alone, with the test marked as failed, and I keep that convention.

Releasing a button also deserves one place. A button sends its own dictionary as the payload of its messages, so releaseButton() broadcasts the release with button->dictionary and then runs three frames. This matters for the order of things: the release has to be handled before anybody asks isFillComplete(), since until then the view can still speak for the previous page. The list entries received no payload in the old lines, and passing their dictionary is closer to a real release.

The existing catalogue rows cannot express the missing cases. Series 5 has one season, so an order that ignored seasons would look right. I add series 6 with two episodes in season 1 and one in season 2, and show 2 as a standalone show with one clip, no gallery flag and no store link. Both are separate from show 1 and series 5, so the expectations on those should not move.

For the episode order I open shows 63, 62 and 61 in turn and expect the selected entry at positions 1, 2 and 3, below the series entry at position 0. Show 63 is season 2, episode 1, while 62 and 61 are episodes 2 and 1 of season 1. Sorting by episode number alone could not reliably produce this order, because 63 and 61 share the number 1. I check through the selection instead of the button texts, so the wording of the entries is not pinned by accident.

Opening a series directly is a different path from choosing the series entry in the list. For series 5 the page should have no show, the title Lighthouse Keepers, the first entry selected, and the tabs ABOUT, FULL EPISODE and SCHEDULE. The existing test expects the same title and tabs when the overview is reached from an episode, so both ways in are held to one result.

The most delicate case is a choice made while the previous one is unanswered. The main queue runs only when the test runs it, and releaseButton() runs frames but not that queue. After choosing Winter Oil, the fill is therefore still open, which I assert first so that the test cannot silently lose its point. Then Fog Bell is chosen and the wait begins. The view's contract is that an answer for a page filled since is dropped.

The expected values tell the two pages apart. Winter Oil has two full episodes and reads FULL EPISODES, while Fog Bell has one and reads FULL EPISODE. The title must be Lighthouse Keepers: Fog Bell, the third entry must be selected, and the hand-offs must name show 52 and then show 51. A page that kept the earlier choice would fail on the title and on the tab label alike.

Standalone shows have a similar gap. The gallery test ends with the GALLERY tab present, so nothing says that the tab goes away again. I continue it by serving an empty photo list and opening show 2, which should give ABOUT, VIDEOS and SCHEDULE under the title Tide Tables. A separate test opens show 2 on a fresh scene and expects no store button. I keep that check apart so that it rests on the missing link alone and not on what an earlier page left behind.

The present swap test goes only from a standalone show to a series. I add the way back: the series view is filled first, so finding its menu empty afterwards means something, and the standalone view must return as the scene's first child and fill again. An emptied menu should also answer -1 from selectedId(), which I check in both directions.

For the tabs I subscribe a probe to the menu's message and release the tabs from last to first. Each release should leave its own id selected, and the announced ids should be the same sequence. fill() broadcasts the end of the slide-in, and that message is still queued when it returns, so one frame and another wait come before the probe is set up. This keeps the test correct even if some subscriber reacts to that message.

@@ -3,7 +3,8 @@
  * titles, views and popup that result. Catalogue rows and feeds served on loopback supply a store,
  * and the scene reads that store. After opening a page, fill() plays the end of the slide-in and
  * waits until the gallery and airings have answered, which the checks on a page's contents rely
- * on. The popup can be tested with no page open. Taps, the popup's count and the favourites
+ * on. Its halves, finishSlideIn() and waitForAnswers(), also serve alone, for a page that changes in
+ * place. The popup can be tested with no page open. Taps, the popup's count and the favourites
  * request are globals, so SetUp gives them known values.
  */
 #include <gtest/gtest.h>
@@ -42,8 +43,9 @@
     return labels;
 }
 
-// A show page over a small catalogue: a standalone show with a gallery flag,
-// a series of two episodes (one with one full episode, one with two) and
+// A show page over a small catalogue: two standalone shows (one with a
+// gallery flag and a store link, one with neither), a series of two episodes
+// (one with one full episode, one with two), a series of two seasons and
 // feeds on loopback for the airings and the gallery.
 class ShowPageSceneTest : public BrowseSceneTest {
 protected:
@@ -72,6 +74,18 @@
         catalogue.video(22, 52, 5, "ful");
         catalogue.video(23, 52, 5, "ful");
         catalogue.video(31, 0, 5, "ful", "", true);
+        // A plain show to move on to: one clip, no gallery flag and no store link.
+        catalogue.show(2, "Tide Tables", nature);
+        catalogue.video(13, 2, 0, "clp");
+        // Two episodes in season 1 and one in season 2, so that the order of the list depends on
+        // the season as well as on the episode.
+        catalogue.series(6, "Salt Roads", nature);
+        catalogue.show(61, "Brine", nature, {}, 6, 1, 1);
+        catalogue.show(62, "Pack Mules", nature, {}, 6, 1, 2);
+        catalogue.show(63, "Toll House", nature, {}, 6, 2, 1);
+        catalogue.video(41, 61, 6, "ful");
+        catalogue.video(42, 62, 6, "ful");
+        catalogue.video(43, 63, 6, "ful");
         // Empty answers by default; a test that wants photos serves the feed again before it opens
         // a page.
         feeds.serve("airings", R"({"airingList":{"airing":[]}})");
@@ -92,12 +106,17 @@
         OVL::showFavoritesOnEntry = false;
         BrowseSceneTest::TearDown();
     }
-    // The page filled as after the slide-in, its gallery and airings answered.
-    void fill(OVL::ShowPage::View& view)
+    // The end of the slide-in, on which the page is filled and its gallery and airings are asked for.
+    void finishSlideIn()
     {
         lm::MessageCenter::broadcastMessage(OVL::sceneTransitionInFinishedMessage, nullptr,
                                             lm::Dictionary().set("direction", 0));
         scene->messageHandler(OVL::sceneTransitionInFinishedMessage, lm::Dictionary().set("direction", 0), nullptr);
+    }
+    // Runs the main queue until the gallery and the airings of the last fill have answered. Each
+    // call has a time limit of its own.
+    void waitForAnswers(const OVL::ShowPage::View& view)
+    {
         const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(60);
         // The feeds answer in their own time, so the main queue is polled with short sleeps, up to
         // a limit of 60 seconds. The assertion below returns from this helper alone: the calling
@@ -108,6 +127,20 @@
         }
         ASSERT_TRUE(view.isFillComplete());
     }
+    // The page filled as after the slide-in, its gallery and airings answered.
+    void fill(const OVL::ShowPage::View& view)
+    {
+        finishSlideIn();
+        waitForAnswers(view);
+    }
+    // The release of a button as the button itself announces it, with the frames that its handlers
+    // and the message they send on need. The main queue does not run here, so a page that changes
+    // on the release is still without its answers afterwards.
+    void releaseButton(lm::UI::Button* button)
+    {
+        lm::MessageCenter::broadcastMessage(lm::UI::UI_BUTTON_RELEASED_MESSAGE, button, button->dictionary);
+        for (int i = 0; i < 3; ++i) runUpdate();
+    }
     void event(int type, float x, float y)
     {
         lm::Event e;
@@ -145,6 +178,23 @@
     fill(*scene->standaloneView);
     EXPECT_EQ(tabLabels(*scene->standaloneView->menu),
               (std::vector<std::string>{"ABOUT", "VIDEOS", "GALLERY", "SCHEDULE"}));
+
+    // The next show takes over the same view, and the tab of the photos goes with the old page.
+    feeds.serve("assets", R"({"image":[]})");
+    scene->openShow(store->showForId(2));
+    EXPECT_EQ(scene->standaloneView->getParent(), scene);
+    fill(*scene->standaloneView);
+    EXPECT_EQ(scene->standaloneView->titleBox->getText(), "Tide Tables");
+    EXPECT_EQ(tabLabels(*scene->standaloneView->menu), (std::vector<std::string>{"ABOUT", "VIDEOS", "SCHEDULE"}));
+}
+
+TEST_F(ShowPageSceneTest, AShowWithoutAStoreLinkGetsNoStoreButton)
+{
+    scene->openShow(store->showForId(2));
+    fill(*scene->standaloneView);
+    EXPECT_EQ(scene->standaloneView->titleBox->getText(), "Tide Tables");
+    EXPECT_EQ(tabLabels(*scene->standaloneView->menu), (std::vector<std::string>{"ABOUT", "VIDEOS", "SCHEDULE"}));
+    EXPECT_EQ(scene->standaloneView->content->storeButton, nullptr);
 }
 
 TEST_F(ShowPageSceneTest, EpisodesNameTheirFullEpisodesAndTheSeriesEntryShowsTheOverview)
@@ -159,17 +209,17 @@
     EXPECT_EQ(list->selected, list->buttons[2]);  // Season 1, Episode 1
 
     // Another episode, then the series entry, change the page in place.
-    lm::MessageCenter::broadcastMessage(lm::UI::UI_BUTTON_RELEASED_MESSAGE, list->buttons[1]);
-    // Frames first, then the wait: until the release is handled, isFillComplete() can still speak
-    // for the previous episode.
-    for (int i = 0; i < 3; ++i) runUpdate();
-    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (!scene->seriesView->isFillComplete() && std::chrono::steady_clock::now() < limit) runMainQueue();
+    // The release runs its frames before the wait: until it is handled, isFillComplete() can still
+    // speak for the previous episode.
+    releaseButton(list->buttons[1]);
+    waitForAnswers(*scene->seriesView);
+    EXPECT_EQ(scene->seriesView->titleBox->getText(), "Lighthouse Keepers: Winter Oil");
+    EXPECT_EQ(list->selected, list->buttons[1]);
     EXPECT_EQ(tabLabels(*scene->seriesView->menu), (std::vector<std::string>{"ABOUT", "FULL EPISODES", "SCHEDULE"}));
 
-    lm::MessageCenter::broadcastMessage(lm::UI::UI_BUTTON_RELEASED_MESSAGE, list->buttons[0]);
-    for (int i = 0; i < 3; ++i) runUpdate();
-    while (!scene->seriesView->isFillComplete() && std::chrono::steady_clock::now() < limit) runMainQueue();
+    releaseButton(list->buttons[0]);
+    waitForAnswers(*scene->seriesView);
+    EXPECT_EQ(list->selected, list->buttons[0]);
     EXPECT_EQ(scene->seriesView->show, nullptr);
     EXPECT_EQ(scene->seriesView->titleBox->getText(), "Lighthouse Keepers");
     ASSERT_EQ(handOffs.size(), 2u);
@@ -180,6 +230,60 @@
     EXPECT_EQ(scene->seriesView->content->storeButton, nullptr);
 }
 
+TEST_F(ShowPageSceneTest, OpeningASeriesShowsItsOverviewWithTheSeriesEntrySelected)
+{
+    scene->openSeries(store->seriesForId(5));
+    ASSERT_EQ(scene->seriesView->getParent(), scene);
+    EXPECT_EQ(scene->standaloneView->getParent(), nullptr);
+    fill(*scene->seriesView);
+    EXPECT_EQ(scene->seriesView->show, nullptr);
+    EXPECT_EQ(scene->seriesView->series, store->seriesForId(5));
+    EXPECT_EQ(scene->seriesView->titleBox->getText(), "Lighthouse Keepers");
+    // The same tabs as when the overview is reached from an episode.
+    EXPECT_EQ(tabLabels(*scene->seriesView->menu), (std::vector<std::string>{"ABOUT", "FULL EPISODE", "SCHEDULE"}));
+    const OVL::ShowPage::EpisodeScroller* list = scene->seriesView->episodeScroller;
+    ASSERT_EQ(list->buttons.size(), 3u);
+    EXPECT_EQ(list->selected, list->buttons[0]);
+}
+
+TEST_F(ShowPageSceneTest, EpisodesAreListedFromTheNewestSeasonBackAndTheOpenOneIsSelected)
+{
+    // Below the series entry: season 2, then season 1 with its last episode first. The selected
+    // entry tells where in the list the open episode stands.
+    const std::vector<int> order{63, 62, 61};
+    for (std::size_t i = 0; i < order.size(); ++i) {
+        SCOPED_TRACE(order[i]);
+        scene->openShow(store->showForId(order[i]));
+        fill(*scene->seriesView);
+        const OVL::ShowPage::EpisodeScroller* list = scene->seriesView->episodeScroller;
+        ASSERT_EQ(list->buttons.size(), 4u);
+        EXPECT_EQ(list->selected, list->buttons[i + 1]);
+    }
+}
+
+TEST_F(ShowPageSceneTest, AnEpisodeLeftBeforeItsAnswersComeGivesWayToTheNextChoice)
+{
+    scene->openShow(store->showForId(51));
+    fill(*scene->seriesView);
+    const OVL::ShowPage::EpisodeScroller* list = scene->seriesView->episodeScroller;
+    ASSERT_EQ(list->buttons.size(), 3u);
+
+    // Winter Oil is chosen and left while its answers are still due: only the main queue brings
+    // them, and it has not run since the choice.
+    releaseButton(list->buttons[1]);
+    ASSERT_FALSE(scene->seriesView->isFillComplete());
+    releaseButton(list->buttons[2]);
+    waitForAnswers(*scene->seriesView);
+
+    // Winter Oil would read FULL EPISODES.
+    EXPECT_EQ(scene->seriesView->titleBox->getText(), "Lighthouse Keepers: Fog Bell");
+    EXPECT_EQ(tabLabels(*scene->seriesView->menu), (std::vector<std::string>{"ABOUT", "FULL EPISODE", "SCHEDULE"}));
+    EXPECT_EQ(list->selected, list->buttons[2]);
+    ASSERT_EQ(handOffs.size(), 2u);
+    EXPECT_EQ(handOffs[0].getPtr("show"), store->showForId(52));
+    EXPECT_EQ(handOffs[1].getPtr("show"), store->showForId(51));
+}
+
 TEST_F(ShowPageSceneTest, OpeningASeriesEpisodeAfterAStandaloneShowSwapsTheViews)
 {
     scene->openShow(store->showForId(1));
@@ -188,8 +292,25 @@
     EXPECT_EQ(scene->standaloneView->getParent(), nullptr);
     // The view leaves the tree but stays alive in the scene, with its tabs emptied.
     EXPECT_TRUE(scene->standaloneView->menu->tabs.empty());
+    EXPECT_EQ(scene->standaloneView->menu->selectedId(), -1);
     EXPECT_EQ(scene->seriesView->getParent(), scene);
     EXPECT_EQ(scene->getChild(0), scene->seriesView.get());
+}
+
+TEST_F(ShowPageSceneTest, OpeningAStandaloneShowAfterASeriesSwapsTheViewsBack)
+{
+    scene->openSeries(store->seriesForId(5));
+    // Filled first, so that the empty menu below is the work of the swap.
+    fill(*scene->seriesView);
+    ASSERT_FALSE(scene->seriesView->menu->tabs.empty());
+    scene->openShow(store->showForId(1));
+    EXPECT_EQ(scene->seriesView->getParent(), nullptr);
+    EXPECT_TRUE(scene->seriesView->menu->tabs.empty());
+    EXPECT_EQ(scene->seriesView->menu->selectedId(), -1);
+    EXPECT_EQ(scene->standaloneView->getParent(), scene);
+    EXPECT_EQ(scene->getChild(0), scene->standaloneView.get());
+    fill(*scene->standaloneView);
+    EXPECT_EQ(tabLabels(*scene->standaloneView->menu), (std::vector<std::string>{"ABOUT", "VIDEOS", "SCHEDULE"}));
 }
 
 TEST_F(ShowPageSceneTest, TheBackLabelIsUpperCasedAndItsPlateEndsUnderIt)
@@ -283,6 +404,32 @@
     EXPECT_TRUE(OVL::showFavoritesOnEntry);
     EXPECT_FALSE(scene->isPopupShown());
     EXPECT_EQ(scene->standaloneView->getParent(), nullptr);
+}
+
+TEST_F(ShowPageSceneTest, AReleasedTabIsSelectedAndAnnouncedWithItsId)
+{
+    scene->openShow(store->showForId(1));
+    fill(*scene->standaloneView);
+    // The end of the slide-in that fill() broadcast is delivered before the first tab is released.
+    runUpdate();
+    waitForAnswers(*scene->standaloneView);
+    const OVL::ShowPage::Menu& menu = *scene->standaloneView->menu;
+    ASSERT_EQ(menu.tabs.size(), 3u);
+    // From the last tab to the first.
+    std::vector<int> ids;
+    for (auto tab = menu.tabs.rbegin(); tab != menu.tabs.rend(); ++tab) ids.push_back(tab->first);
+
+    auto* probe = root->addChild(new lmtest::Probe("tabs"));
+    std::vector<int> announced;
+    probe->onMessage = [&](const std::string&, const lm::Dictionary& dictionary, lm::Object*) {
+        announced.push_back(dictionary.getInt("id"));
+    };
+    lm::MessageCenter::addSubscriber(OVL::ShowPage::Menu::itemReleasedMessage, probe);
+    for (const int id : ids) {
+        releaseButton(menu.tabs.at(id));
+        EXPECT_EQ(menu.selectedId(), id);
+    }
+    EXPECT_EQ(announced, ids);
 }
 
 TEST_F(ShowPageSceneTest, PullingThePageDownResistsAndReleasingATabPinsTheBanner)
